The widget tests check only samples of what the Qt host does. Button clicks are tested for the pan toggle alone, the vertical scroll bar is never moved, and mouse release and move are counted without checking their position. A wrong button wiring or a mishandled vertical bar could therefore go unnoticed.

Please extend the tests so that every zoom button, both bars and strips, the mouse positions and button, and the stop message are checked against the view core. They should also cover a widget hosting a view that outlives it. Existing checks must stay.

The widget has two duties towards `TCAD_View`. It copies the core's model of buttons, strips and bars to real Qt widgets, and it forwards what the user does back to the core. The present tests touch both duties, but only at single points, so a mistake in one button or one bar can pass unnoticed.

The button test shows this well. It sets the mask `1 + 4 + 8 + 16` and then checks `btnZoomKleiner` at x 45, `btnPan` hidden and the horizontal bar at 95. The other seven buttons are not checked for visibility or place. If the widget swapped the visibility of two of those seven, the test would still be green.

Instead of writing more fixed pixel numbers, I compare each `QToolButton` with its `TCADViewButton`: visibility, checked state and, for shown buttons, `x()` against `Left`. That is the contract of `SyncFromView`, which copies the core's buttons, strips and bars to the widgets. The fixed numbers 45 and 95 stay, because they anchor the model itself; a comparison with the model alone would accept a wrong layout that both sides share.

With that helper I can show each button alone by passing its own `Bit` as the mask. The view documents that the bar starts `ButtonBarPitch` pixels per shown button and one more from the left. Four shown buttons give 19 times 5, the 95 already checked, and one shown button gives 38. An off-by-one in the mask of a button that is never checked today becomes visible here.

The pan toggle has a small asymmetry. After the first click both the widget and the core's `Down` are checked, but after the second click only the widget is. A host that forgot to clear `Down` would leave the core believing that pan is still active, so I check the core on release as well.

Clicks also need to arrive at the right event. Nine buttons map to nine handlers with similar names, which is an easy place for a copy-and-paste slip. I keep the handlers in an array of member pointers in the order of `TCADViewButtonIndex`, attach a recorder to all nine, click one button and expect exactly that index in the record. Clicking button 4 must yield a list holding only 4; a crossed wire yields another number, and a dead one yields an empty list. A fresh widget per button keeps one toggle from influencing the next. I infer from the event names and from `ClickButton` that a single click raises a single event.

For the bars, the range checks now run over both of them, since `TCADScrollBar` gives both the same limits, page size and starting position of 500. The present size checks cover the viewer's width only, so I add its height: with a 200 pixel widget the viewer and the GL area must both be 200 minus the style's scroll bar extent.

The vertical bar then gets its own gesture after the horizontal one has moved the camera to x 20. Moving it from 500 to 600 must change the camera's Y, put the core's right position at 600, and leave X at 20 and the horizontal bar at 600. I deliberately do not pin the sign or size of the Y movement, because neither is stated by the interface. What matters for the host is that the gesture goes to the correct bar.

The reverse direction matters just as much. When the core places a bar itself, the Qt bar has to follow without reporting the change as a user's scroll, otherwise the camera would move twice. I replace `OnScroll` on both model bars with a counter, set positions and compare the counter only across `SyncFromView`, so the test makes no claim about whether `SetPosition` raises the handler. A position of 1200 must arrive as 1000 on the horizontal bar, and its counterpart of minus 200 must arrive as 0 on the vertical one.

Strip visibility has a similar subtlety. I switch `SetScrollsVisible` on, off and on again, and resize to a different width each time so that the viewer is recomputed. The test does not assume which strips disappear. It requires each panel to match its `TCADViewStrip`, and the GL area to have exactly the space that the visible strips leave, which is how `Resize` is documented.

The mouse callbacks for release and move only count today. The press goes to (30, 40) and the other two events to (31, 41), so a host that reported a stale press position on release would still pass. I record the position of both and the button of the release. They must be (31, 41) and `mbRight`; the release variable starts as `mbLeft`, so an unset value cannot satisfy the check. I leave the middle button out, because the view may well treat it as a pan gesture and I would need to check that first.

The stop-drawing sequence stands in both the hidden-widget test and the GL test in identical form. It proves that the right message sets the event, but not that other messages leave it alone. I move it into one helper that first posts an event of a freshly registered type and expects the event to stay unset, then posts the real one. `WndProc` promises that every other message belongs to the host, so this follows from the interface. The helper resets the event at both ends, as the present code does, because the event is shared by the whole process.

The constructor taking a `TCAD_View*` has a different ownership rule: the view belongs to someone else and must survive the widget. I build a view, host it, resize to 300 by 200, press pan and let the widget go. The view must still report that size and the pressed button, and a second widget on the same view must show pan as checked. Declaring the view before both widgets respects the rule that it outlives them. A widget that wrongly deleted the view would probably crash here or be caught by a memory checker.

All the new cases work on hidden widgets, so they also run on the offscreen platform, and `ResizeHidden` delivers the sizes where a case depends on them. Only the shared stop helper touches a test that needs an X server. The new code uses `std::clamp` and `std::vector`, which bring in two standard headers, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "cad/offscreen/DocumentPictures.h"
 #include "cad/view/CADViewWidget.h"
@@ -30,6 +32,33 @@
 }
 
 bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Every button of the strip looks as the core's model says.
+void ExpectButtonsMirrorTheCore(TCADViewWidget& w) {
+  for (int i = 0; i < CADViewButtonCount; ++i) {
+    const TCADViewButton& model = w.View().Buttons()[i];
+    QToolButton& button = w.Button(static_cast<TCADViewButtonIndex>(i));
+    EXPECT_EQ(button.isVisibleTo(&w), model.Visible) << "button " << i;
+    EXPECT_EQ(button.isChecked(), model.Down) << "button " << i;
+    if (model.Visible) {
+      EXPECT_EQ(button.x(), model.Left) << "button " << i;
+    }
+  }
+}
+
+// An event of another type leaves the process-wide stop-drawing event alone, the stop message
+// sets it. The event is reset again afterwards.
+void ExpectStopMessageReachesTheCore(TCADViewWidget& w) {
+  static const auto otherType = static_cast<QEvent::Type>(QEvent::registerEventType());
+  DWStopDrawingEvent().Reset();
+  QCoreApplication::postEvent(&w, new QEvent(otherType));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(DWStopDrawingEvent().IsSet());
+  QCoreApplication::postEvent(&w, new QEvent(TCADViewWidget::StopDrawingEventType()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(DWStopDrawingEvent().IsSet());
+  DWStopDrawingEvent().Reset();
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   EXPECT_TRUE(w.View().Buttons()[btnPan].Down);
   w.Button(btnPan).click();
   EXPECT_FALSE(w.Button(btnPan).isChecked());
+  EXPECT_FALSE(w.View().Buttons()[btnPan].Down);
 
   w.View().SetVisibleZoomButtons(1 + 4 + 8 + 16);
   w.SyncFromView();
@@ -60,6 +90,36 @@
   EXPECT_EQ(w.Button(btnZoomKleiner).x(), 45);
   EXPECT_FALSE(w.Button(btnPan).isVisibleTo(&w));
   EXPECT_EQ(w.ScrollBarUnten().x(), 95);
+  ExpectButtonsMirrorTheCore(w);
+
+  // Each button shown alone: the bar starts one pitch per shown button and one more from the left.
+  for (int i = 0; i < CADViewButtonCount; ++i) {
+    const int bit = w.View().Buttons()[i].Bit;
+    w.View().SetVisibleZoomButtons(bit);
+    w.SyncFromView();
+    EXPECT_EQ(w.View().VisibleZoomButtons(), bit) << i;
+    EXPECT_TRUE(w.Button(static_cast<TCADViewButtonIndex>(i)).isVisibleTo(&w)) << i;
+    ExpectButtonsMirrorTheCore(w);
+    EXPECT_EQ(w.ScrollBarUnten().x(), TCAD_View::ButtonBarPitch * 2) << i;
+  }
+}
+
+TEST(TCADViewWidget, EachButtonRaisesItsOwnEvent) {
+  App();
+  // In the order of TCADViewButtonIndex.
+  TCADViewEvent TCAD_View::* const events[CADViewButtonCount] = {
+      &TCAD_View::OnZoomAllesBtnClick,   &TCAD_View::OnZoomVorherBtnClick,  &TCAD_View::OnZoomFensterClick,
+      &TCAD_View::OnZoomGroesserBtnClick, &TCAD_View::OnZoomKleinerBtnClick, &TCAD_View::OnPanClick,
+      &TCAD_View::OnRotateClick,         &TCAD_View::OnZoomOriginBtnClick,  &TCAD_View::OnZoomSpecialBtnClick};
+  for (int i = 0; i < CADViewButtonCount; ++i) {
+    std::vector<int> raised;
+    TCADViewWidget w;
+    for (int k = 0; k < CADViewButtonCount; ++k) {
+      w.View().*events[k] = [&raised, k](void*) { raised.push_back(k); };
+    }
+    w.Button(static_cast<TCADViewButtonIndex>(i)).click();
+    EXPECT_EQ(raised, std::vector<int>{i}) << "button " << i;
+  }
 }
 
 TEST(TCADViewWidget, BarsAreSizedByTheStyleAndForwardTheirMoves) {
@@ -71,11 +131,16 @@
   EXPECT_EQ(w.ScrollPanelRechts().width(), extent);
   EXPECT_EQ(w.View().ViewerWidth(), 300 - extent);
   EXPECT_EQ(w.GLArea().width(), 300 - extent);
+  EXPECT_EQ(w.View().ViewerHeight(), 200 - extent);
+  EXPECT_EQ(w.GLArea().height(), 200 - extent);
   QScrollBar& bar = w.ScrollBarUnten();
-  EXPECT_EQ(bar.minimum(), 0);
-  EXPECT_EQ(bar.maximum(), 1000);
-  EXPECT_EQ(bar.pageStep(), 917);
-  EXPECT_EQ(bar.value(), 500);
+  QScrollBar& vertical = w.ScrollBarRechts();
+  for (const QScrollBar* each : {&bar, &vertical}) {
+    EXPECT_EQ(each->minimum(), 0);
+    EXPECT_EQ(each->maximum(), 1000);
+    EXPECT_EQ(each->pageStep(), 917);
+    EXPECT_EQ(each->value(), 500);
+  }
 
   // X limits [0, 200]: the bar from 500 to 600 moves the camera 20 along X.
   TCAD_ViewDimensions limits;
@@ -86,6 +151,54 @@
   EXPECT_FLOAT_EQ(w.View().ClientAreaCamera().Position[0], 20.0f);
   EXPECT_EQ(w.View().ScrollPosUnten(), 600);
   EXPECT_EQ(bar.value(), 600);
+
+  // The vertical bar moves the camera along Y and leaves X and the horizontal bar alone.
+  const float oldY = w.View().ClientAreaCamera().Position[1];
+  vertical.setSliderPosition(600);
+  vertical.triggerAction(QAbstractSlider::SliderMove);
+  EXPECT_NE(w.View().ClientAreaCamera().Position[1], oldY);
+  EXPECT_FLOAT_EQ(w.View().ClientAreaCamera().Position[0], 20.0f);
+  EXPECT_EQ(w.View().ScrollPosRechts(), 600);
+  EXPECT_EQ(vertical.value(), 600);
+  EXPECT_EQ(bar.value(), 600);
+}
+
+TEST(TCADViewWidget, PositionsSetByTheCoreReachTheBarsAndAreNotForwarded) {
+  App();
+  int scrolls = 0;
+  TCADViewWidget w;
+  ResizeHidden(w, 300, 200);
+  TCADScrollBar& horizontal = w.View().ScrollBarUnten();
+  TCADScrollBar& vertical = w.View().ScrollBarRechts();
+  horizontal.OnScroll = [&](TCADScrollBar&, TScrollCode, int&) { ++scrolls; };
+  vertical.OnScroll = horizontal.OnScroll;
+  for (const int position : {0, 250, 1000, 1200, -5}) {
+    horizontal.SetPosition(position);
+    vertical.SetPosition(1000 - position);
+    const int before = scrolls;
+    w.SyncFromView();
+    EXPECT_EQ(scrolls, before) << "copying is no gesture of the user";
+    EXPECT_EQ(w.ScrollBarUnten().value(), std::clamp(position, 0, 1000));
+    EXPECT_EQ(w.ScrollBarRechts().value(), std::clamp(1000 - position, 0, 1000));
+  }
+}
+
+TEST(TCADViewWidget, TheGLAreaFillsWhatTheVisibleStripsLeave) {
+  App();
+  TCADViewWidget w;
+  int width = 300;
+  for (const bool scrolls : {true, false, true}) {
+    w.View().SetScrollsVisible(scrolls);
+    w.SyncFromView();
+    ResizeHidden(w, width, 200);
+    const TCADViewStrip& right = w.View().ScrollPanelRechts();
+    const TCADViewStrip& bottom = w.View().ScrollPanelUnten();
+    EXPECT_EQ(w.ScrollPanelRechts().isVisibleTo(&w), right.Visible);
+    EXPECT_EQ(w.ScrollPanelUnten().isVisibleTo(&w), bottom.Visible);
+    EXPECT_EQ(w.GLArea().width(), width - (right.Visible ? right.Size : 0));
+    EXPECT_EQ(w.GLArea().height(), 200 - (bottom.Visible ? bottom.Size : 0));
+    width += 20;
+  }
 }
 
 TEST(TCADViewWidget, MouseAndTheStopMessageReachTheCore) {
@@ -100,8 +213,17 @@
     at = {x, y};
     button = b;
   };
-  w.View().OnMouseUp = [&](void*, TMouseButton, int, int, int) { ++ups; };
-  w.View().OnMouseMove = [&](void*, int, int, int) { ++moves; };
+  TPoint upAt, moveAt;
+  TMouseButton upButton = TMouseButton::mbLeft;
+  w.View().OnMouseUp = [&](void*, TMouseButton b, int, int x, int y) {
+    ++ups;
+    upAt = {x, y};
+    upButton = b;
+  };
+  w.View().OnMouseMove = [&](void*, int, int x, int y) {
+    ++moves;
+    moveAt = {x, y};
+  };
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(30, 40), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&w.GLArea(), &press);
@@ -115,16 +237,37 @@
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(at, (TPoint{30, 40}));
   EXPECT_EQ(button, TMouseButton::mbRight);
-
-  DWStopDrawingEvent().Reset();
-  QCoreApplication::postEvent(&w, new QEvent(TCADViewWidget::StopDrawingEventType()));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(DWStopDrawingEvent().IsSet());
-  DWStopDrawingEvent().Reset();
+  EXPECT_EQ(moveAt, (TPoint{31, 41}));
+  EXPECT_EQ(upAt, (TPoint{31, 41}));
+  EXPECT_EQ(upButton, TMouseButton::mbRight);
+
+  ExpectStopMessageReachesTheCore(w);
 
   ResizeHidden(w, 250, 180);
   EXPECT_EQ(w.View().Width(), 250);
   EXPECT_EQ(w.View().Height(), 180);
+}
+
+TEST(TCADViewWidget, AHostedViewOutlivesItsWidgetAndKeepsItsState) {
+  App();
+  TCAD_View view;
+  view.SetVisibleZoomButtons(view.Button(btnZoomAlles).Bit + view.Button(btnPan).Bit);
+  {
+    TCADViewWidget w(&view, nullptr);
+    EXPECT_EQ(&w.View(), &view);
+    w.SyncFromView();
+    ExpectButtonsMirrorTheCore(w);
+    ResizeHidden(w, 300, 200);
+    w.Button(btnPan).click();
+  }
+  EXPECT_EQ(view.Width(), 300);
+  EXPECT_EQ(view.Height(), 200);
+  EXPECT_TRUE(view.Button(btnPan).Down);
+  // The next widget on the same view shows what the first one left.
+  TCADViewWidget next(&view, nullptr);
+  next.SyncFromView();
+  EXPECT_TRUE(next.Button(btnPan).isChecked());
+  ExpectButtonsMirrorTheCore(next);
 }
 
 // Needs a real X server (xvfb-run -a with QT_QPA_PLATFORM=xcb); skipped elsewhere.
@@ -146,11 +289,7 @@
   EXPECT_EQ(frame.pixelColor(3, 3).green(), 255) << "white background";
   ASSERT_NE(w.GLArea().Facade(), nullptr);
 
-  DWStopDrawingEvent().Reset();
-  QCoreApplication::postEvent(&w, new QEvent(TCADViewWidget::StopDrawingEventType()));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(DWStopDrawingEvent().IsSet());
-  DWStopDrawingEvent().Reset();
+  ExpectStopMessageReachesTheCore(w);
 
   // A report picture made while the widget lives draws in its own context ...
   KORVANT_REQUIRE_OFFSCREEN_GL();
